The calendar screen's load tests describe answers arriving one at a time, but the calls they use release every waiting answer at once. As a result, the stages inside a load are not checked: which request follows which answer, whether a scroll stays due once only the calendars are in, and what happens when a newer load starts halfway. Make these tests step through a load answer by answer. Cover supersession at both stages of a single-account load and by several triggers. Also check that changed accounts or a changed count reload while unchanged ones do not, and correct the misleading comments.

The comments in these tests and the calls under them disagree. ASupersededLoadIsDropped says that deliver() releases the held answers one at a time, and it calls deliver() three times to walk through three answers. In the fake worker model, deliver() loops until nothing is waiting, including whatever is sent while it answers, and deliverFirst() is the call that gives a single answer. The checks still pass, but they look only at the end state.

The superseded case shows this with values. After refresh() and load(), two calendars requests are waiting, one answered with "old" and one with "new". The first deliver() brings "old", then "new", then the occurrences that the newer load asks for, so loadsFinished() is already 1 when it returns. The second and third calls find nothing to do. The moment the comment is about, when "old" has arrived and "new" has not, passes inside one call and nothing checks it.

With deliverFirst() that moment becomes a real stop in the test. After the older load's answer, loadsFinished() must still be 0 and events() must be empty. Only then does deliver() release the rest, after which there must be exactly one calendar, "new", one event, "New", and a count of 1. The end-state checks of the present test stay, and the intermediate ones are new.

A single-account load has two points at which it can be overtaken: before its calendars are answered, and after that, while its occurrences are pending. The present test sets up only the first. I run both through an inner loop over the number of answers already given. The second matters because the older load then holds an occurrences answer, which is the last thing it needs in order to finish.

The present test also starts the newer load only by calling load() directly. In the program a load is overtaken because someone changes the span, moves to another week, changes the accounts or saves an event. I therefore use a table of actions: a plain load, another span, another week, another account, a new change count, and a save reported by an editor that is no longer open. Each must end with the newer load's data and one finished load.

To tell the two loads apart I use scripted answers that read a flag. The fake works out an answer when the request is sent, so switching the flag just before the newer load starts marks what was requested earlier as old. The existing answerOnce() approach handles one calendars answer, but it would need separate arrangements for the two stages. The flag serves both stages and every row of the table.

The final state alone does not prove that the newer load asked for the right thing, so I also compare the last occurrences request with the screen's loaded() window and with the account expected for that row. The test event runs from 22:00 on 20 December to 02:00 on 21 December. It crosses the midnight between the two weeks involved, so it belongs to every window in the table, and the test does not depend on how the screen treats events outside its window.

I deliberately leave one claim out. The present comment says that the superseded load asks for no occurrences, but no check there establishes it. I state and check what can be observed on the screen instead: no finished load and no events from the older answer. Whether the older load also avoids a useless request is probably true, but this test does not need to depend on it.

The scroll test has the same mismatch. Its comment says that two deliveries answer one load, yet the first of each pair already does everything. The interesting stage, with the calendars in and the occurrences still pending, is therefore never looked at. The header documents that taking the scroll settles it only while no load is under way, so at that stage both takes must give true. After the occurrences, the first take gives true and the second gives false.

I split the loading steps for Week, the reload, Month and Day into their two stages. I also give each step the number of answers that must still be waiting after it. For the first show that is 1, then 1 once the calendars are in, because the occurrences request has replaced the calendars request, and then 0. With that column, a step labelled as having its occurrences in fails if an answer is still waiting after it. The Year step keeps deliver(), since it changes the span twice and only its outcome is of interest.

The walk over several accounts gets a test of its own, held and taken answer by answer. For a@x, b@x and c@x with b@x refused, each stop must show one new request, one waiting answer and no finished load. The fifth answer ends it with a count of 1 and the problem text for b@x. I call settle() after each answer as well: while answers are held it delivers nothing, so it would expose a request that leaves without waiting for its predecessor.

Several tests now need the list of requests as text, which LoadsEachAccountInOrderAndGoesOnAfterAFailure builds in a local loop. I move that into the fixture as requests(). Two weak checks can then become precise. After the switch to Day with three accounts, the test asks only that something was sent, and it can now require the whole walk. In the single-account switch, the count of one occurrences request stays, and the full pair of requests is checked beside it.

The last gap is setInputs(), whose documented rule is that a change of either value starts a load when it changes the key. A table applies it to a loaded screen in sequence: the same inputs, a second account, a higher count, the same inputs again, and the second account gone. Unchanged inputs must send nothing and leave loadsFinished() alone. A change must run one whole load, and afterwards the calendars must belong to exactly the accounts given.

Two things need care. The model is shared by all rows of the supersession table, so each round resets the flag, clears the recorded requests and ends with nothing waiting. make() also stores the Week span again each time, which undoes what the Month row left in the settings. The calendar screen itself needs no change, because these expectations follow from its documented rules and from the checks already in place.

@@ -1,5 +1,6 @@
-// The calendar screen over a scripted worker model: range and loaded windows, the keyed load with
-// per-account failures and the generation guard, hidden calendars, colours, the header, the draft.
+// The calendar screen over a scripted worker model: range and loaded windows, the keyed load taken
+// answer by answer with per-account failures, new inputs and the generation guard, hidden
+// calendars, colours, the header, the draft.
 #include <functional>
 
 #include <QTemporaryDir>
@@ -46,6 +47,15 @@
   // sent.
   void settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  }
+  // The requests sent since the last clearSent() as "name:account", in order and joined by commas,
+  // so that one string checks the order, the requests left out and the absence of extra ones.
+  QString requests() const {
+    QStringList names;
+    for (const auto& r : model.sent()) {
+      names << r.name + u':' + QString::fromStdString(r.body["email"].get<std::string>());
+    }
+    return names.join(',');
   }
 };
 
@@ -97,12 +107,9 @@
   auto s = make({"a@x", "b@x", "c@x"}, CalendarSpan::month);
   s->refresh();
   settle();
-  const auto sent = model.sent();
-  QStringList names;
-  // Joins request name and account, so that one string checks the order, the skipped request of
-  // b@x and the absence of extra requests.
-  for (const auto& r : sent) names << r.name + u':' + QString::fromStdString(r.body["email"].get<std::string>());
-  EXPECT_EQ(names.join(','), "calendars:a@x,occurrences:a@x,calendars:b@x,calendars:c@x,occurrences:c@x");
+  // b@x is asked for its calendars only.
+  const char* walk = "calendars:a@x,occurrences:a@x,calendars:b@x,calendars:c@x,occurrences:c@x";
+  EXPECT_EQ(requests(), walk);
   const auto occ = model.sent("occurrences").front().body;
   // The request covers the loaded window, not the month itself. December 2026 begins on a Tuesday,
   // so the window starts on Monday 30 November and ends 42 days later, on 11 January.
@@ -133,7 +140,37 @@
   // requested afresh.
   s->setSpan(CalendarSpan::day);
   settle();
-  EXPECT_FALSE(model.sent().empty());
+  EXPECT_EQ(requests(), walk);
+}
+
+// The same walk seen answer by answer: each request leaves only when the answer before it is in,
+// a refusal moves on to the next account, and the load counts as finished only after the last
+// answer.
+TEST_F(Screen, ALoadSendsItsNextRequestOnlyAfterAnAnswer) {
+  model.hold(true);
+  model.answerWith("calendars", [](const Json& b) -> Model::Answer {
+    if (b["email"] == "b@x") return std::unexpected(client::ZumbrelError::Refused("no such account"));
+    return Json::array({calendarJson("work")});
+  });
+  model.answer("occurrences", Json::array());
+  auto s = make({"a@x", "b@x", "c@x"});
+  s->refresh();
+  for (const char* next :
+       {"calendars:a@x", "occurrences:a@x", "calendars:b@x", "calendars:c@x", "occurrences:c@x"}) {
+    SCOPED_TRACE(next);
+    ASSERT_EQ(requests(), next);
+    EXPECT_EQ(model.waiting(), 1u);
+    EXPECT_EQ(s->loadsFinished(), 0);
+    model.clearSent();
+    model.deliverFirst();
+    // While answers are held this delivers nothing; it would only bring out a request that does
+    // not wait for its turn.
+    settle();
+  }
+  EXPECT_EQ(requests(), "");
+  EXPECT_EQ(model.waiting(), 0u);
+  EXPECT_EQ(s->loadsFinished(), 1);
+  EXPECT_EQ(s->problem().value_or(""), "b@x: no such account");
 }
 
 // Covers the two ends of loading: an empty account list, and a switch to a smaller window inside
@@ -163,29 +200,69 @@
   settle();
   // One account means one occurrences request for the new window.
   EXPECT_EQ(model.sent("occurrences").size(), 1u);
+  EXPECT_EQ(requests(), "calendars:a@x,occurrences:a@x");
   // setSpan() also stores the choice, in the exact spelling that storedSpan() accepts.
   EXPECT_EQ(settings.value(kSpanKey).toString(), "Day");
 }
 
+// A newer load supersedes the one still running, whatever starts it, and whether the older one is
+// waiting for its calendars or already for its occurrences.
 TEST_F(Screen, ASupersededLoadIsDropped) {
-  // While held, answers wait until deliver() releases them one at a time, which lets the second
-  // load begin before the first has heard anything.
+  struct Case {
+    const char* what;
+    std::function<void(CalendarScreen&)> act;  // starts the newer load
+    const char* email;                         // the account the newer load asks for
+  };
+  const std::vector<Case> cases = {
+      {"a plain load", [](CalendarScreen& s) { s.load(); }, "a@x"},
+      {"another span", [](CalendarScreen& s) { s.setSpan(CalendarSpan::month); }, "a@x"},
+      {"another week", [](CalendarScreen& s) { s.setDay(at("2026-12-23 10:00")); }, "a@x"},
+      {"another account", [](CalendarScreen& s) { s.setInputs({"b@x"}, 0); }, "b@x"},
+      {"a new change count", [](CalendarScreen& s) { s.setInputs({"a@x"}, 1); }, "a@x"},
+      {"a save from a closed editor", [](CalendarScreen& s) { s.editorDone(QUuid::createUuid(), true); }, "a@x"},
+  };
+  // Both events cross the midnight between the two weeks used here, so every window holds them.
+  const auto stale = event("Old", at("2026-12-20 22:00"), at("2026-12-21 02:00"), false, "old");
+  const auto fresh = event("New", at("2026-12-20 22:00"), at("2026-12-21 02:00"), false, "new");
+  // The model works out an answer when the request is sent and keeps it until it is delivered, so
+  // whatever was requested before the flag is set stays an old answer.
+  bool newer = false;
   model.hold(true);
-  model.answerOnce("calendars", Json::array({calendarJson("old")}));
-  model.answer("calendars", Json::array({calendarJson("new")}));
-  model.answer("occurrences", Json::array());
-  auto s = make({"a@x"});
-  s->refresh();
-  s->load();  // a second load starts before the first has answered
-  // The first delivery brings "old" to the superseded load, which drops it and asks for no
-  // occurrences. The next two bring "new" and then its occurrences. If the old load went on, the
-  // calendars or the finished count would differ.
-  model.deliver();
-  model.deliver();
-  model.deliver();
-  ASSERT_EQ(s->calendars().size(), 1u);
-  EXPECT_EQ(s->calendars()[0].info.id, "new");
-  EXPECT_EQ(s->loadsFinished(), 1);
+  model.answerWith("calendars", [&](const Json&) -> Model::Answer {
+    return Json::array({calendarJson(newer ? "new" : "old")});
+  });
+  model.answerWith("occurrences", [&](const Json&) -> Model::Answer {
+    return Json::array({occurrenceJson(newer ? fresh : stale)});
+  });
+  for (const auto& c : cases) {
+    for (int answered : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", answers before it: " + std::to_string(answered));
+      newer = false;
+      model.clearSent();
+      auto s = make({"a@x"});
+      s->refresh();
+      if (answered == 1) model.deliverFirst();
+      EXPECT_EQ(requests(), answered == 1 ? "calendars:a@x,occurrences:a@x" : "calendars:a@x");
+      newer = true;
+      c.act(*s);
+      // The answer waiting longest is the older load's. It ends no load and shows no event.
+      model.deliverFirst();
+      settle();
+      EXPECT_EQ(s->loadsFinished(), 0);
+      EXPECT_TRUE(s->events().empty());
+      // All the rest: only the newer load finishes, and only its data is shown.
+      model.deliver();
+      EXPECT_EQ(s->loadsFinished(), 1);
+      ASSERT_EQ(s->calendars().size(), 1u);
+      EXPECT_EQ(s->calendars()[0].info.id, "new");
+      ASSERT_EQ(s->events().size(), 1u);
+      EXPECT_EQ(s->events()[0].id(), QString::fromUtf8(c.email) + "|New");
+      const auto occ = model.sent("occurrences").back().body;
+      EXPECT_EQ(occ["email"], c.email);
+      EXPECT_EQ(occ["from"], s->loaded().start.toMSecsSinceEpoch());
+      EXPECT_EQ(occ["to"], s->loaded().end.toMSecsSinceEpoch());
+    }
+  }
 }
 
 // Day and Week scroll their grid each time they come on screen, and again once that window's
@@ -204,31 +281,81 @@
     // While the occurrences are still loading a scroll stays due, so taking it twice gives true
     // both times. Once they are in, the first take uses it up and the second gives false.
     bool wantFirst, wantAgain;  // taken once, then taken again at once
+    size_t waiting;             // answers still due after the step
   };
   // The steps run on one screen and each starts where the last one ended, so their order matters.
-  // Two deliveries answer one load of the single account: its calendars, then its occurrences.
-  // Going back to Week without delivering therefore leaves the scroll due until the following
-  // step.
+  // A load of the single account needs two answers, its calendars and then its occurrences.
+  // deliverFirst() gives one of them, while deliver() gives everything up to the end of the load.
+  // The calendars alone leave the load under way, so the scroll stays due until the occurrences.
   const std::vector<Step> steps = {
-      {"first show, loading", [] {}, true, true},
-      {"its occurrences in", [&] { model.deliver(); model.deliver(); }, true, false},
-      {"a reload of the same week", [&] { s->load(); model.deliver(); model.deliver(); }, false, false},
-      {"another day of the week", [&] { s->setDay(at("2026-12-17 10:00")); }, false, false},
-      {"Month", [&] { s->setSpan(CalendarSpan::month); model.deliver(); model.deliver(); }, false, false},
-      {"back to Week, loading", [&] { s->setSpan(CalendarSpan::week); }, true, true},
-      {"its occurrences in", [&] { model.deliver(); model.deliver(); }, true, false},
-      {"Day", [&] { s->setSpan(CalendarSpan::day); model.deliver(); model.deliver(); }, true, false},
-      {"the screen shown again", [&] { s->shown(); }, true, false},
-      {"Year, then a day picked in it", [&] { s->setSpan(CalendarSpan::year); s->show(at("2026-03-03 10:00")); model.deliver(); model.deliver(); }, true, false},
+      {"first show, loading", [] {}, true, true, 1},
+      {"first show, calendars in", [&] { model.deliverFirst(); }, true, true, 1},
+      {"first show, occurrences in", [&] { model.deliverFirst(); }, true, false, 0},
+      {"a reload of the same week, calendars in", [&] { s->load(); model.deliverFirst(); }, false, false, 1},
+      {"a reload of the same week, occurrences in", [&] { model.deliverFirst(); }, false, false, 0},
+      {"another day of the week", [&] { s->setDay(at("2026-12-17 10:00")); }, false, false, 0},
+      {"Month, calendars in", [&] { s->setSpan(CalendarSpan::month); model.deliverFirst(); }, false, false, 1},
+      {"Month, occurrences in", [&] { model.deliverFirst(); }, false, false, 0},
+      {"back to Week, loading", [&] { s->setSpan(CalendarSpan::week); }, true, true, 1},
+      {"back to Week, calendars in", [&] { model.deliverFirst(); }, true, true, 1},
+      {"back to Week, occurrences in", [&] { model.deliverFirst(); }, true, false, 0},
+      {"Day, calendars in", [&] { s->setSpan(CalendarSpan::day); model.deliverFirst(); }, true, true, 1},
+      {"Day, occurrences in", [&] { model.deliverFirst(); }, true, false, 0},
+      {"the screen shown again", [&] { s->shown(); }, true, false, 0},
+      {"Year, then a day picked in it", [&] { s->setSpan(CalendarSpan::year); s->show(at("2026-03-03 10:00")); model.deliver(); }, true, false, 0},
   };
   for (const auto& st : steps) {
     st.act();
-    // No settle() is needed in between, because deliver() has the answer handled before it
-    // returns.
+    // No settle() is needed in between, because deliver() and deliverFirst() have an answer
+    // handled before they return.
+    EXPECT_EQ(model.waiting(), st.waiting) << st.what;
     const bool first = s->takeTimeGridScroll();
     const bool again = s->takeTimeGridScroll();
     EXPECT_EQ(first, st.wantFirst) << st.what;
     EXPECT_EQ(again, st.wantAgain) << st.what;
+  }
+}
+
+// The accounts and the change count are given from outside. The same values again load nothing; a
+// change of either runs one whole load over the accounts given.
+TEST_F(Screen, NewInputsLoadAndTheSameInputsDoNot) {
+  model.answer("calendars", Json::array({calendarJson("work")}));
+  model.answer("occurrences", Json::array());
+  auto s = make({"a@x"});
+  s->refresh();
+  settle();
+  int finished = s->loadsFinished();
+  EXPECT_EQ(finished, 1);
+  struct Case {
+    const char* what;
+    QStringList emails;
+    qint64 changed;
+    const char* want;  // the requests sent, "" when nothing is to load
+  };
+  const char* one = "calendars:a@x,occurrences:a@x";
+  const char* two = "calendars:a@x,occurrences:a@x,calendars:b@x,occurrences:b@x";
+  // The rows run on one screen, so each is a change from the row before it; make() starts with a
+  // count of 0.
+  const std::vector<Case> cases = {
+      {"the inputs it was built with", {"a@x"}, 0, ""},
+      {"a second account", {"a@x", "b@x"}, 0, two},
+      {"a new change count", {"a@x", "b@x"}, 1, two},
+      {"the same inputs again", {"a@x", "b@x"}, 1, ""},
+      {"the second account gone", {"a@x"}, 1, one},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.clearSent();
+    s->setInputs(c.emails, c.changed);
+    settle();
+    EXPECT_EQ(s->emails(), c.emails);
+    EXPECT_EQ(requests(), c.want);
+    if (c.want[0] != '\0') ++finished;
+    EXPECT_EQ(s->loadsFinished(), finished);
+    // Each account has one calendar here, so their accounts are the ones given, in that order.
+    QStringList shown;
+    for (const auto& item : s->calendars()) shown << item.email;
+    EXPECT_EQ(shown, c.emails);
   }
 }
 
